When a workbook cannot be opened because of how its stream begins, the reason given can be the wrong one. A stream that opens with the BOF record of Excel 2, 3 or 4 is reported as damaged, though it is only too old. A stream of the Excel 97-2003 version whose first substream is not the workbook globals is called an older format, and the user is advised to save it in the format it already has. Give the older-format refusal to the former and the damage error to the latter, keeping the existing texts.

The opening check in readXlsWorkbook has two outcomes. If there is no first record, if its type is not XlsType::Bof, or if its body is shorter than 4 bytes, it throws BiffDamage with "нет начала книги". If the version is not XlsType::BiffVersion8 or the substream kind is not kGlobalsSubstream, it throws XlsRefused with olderExcelFormat(). Each condition groups together cases that mean different things, and in each of them one case gets the wrong answer.

The first wrong case is the record type. XlsType::Bof is 0x0809, which is the BOF type only from Excel 5.0 on. Excel 2, 3 and 4 write the same record as 0x0009, 0x0209 and 0x0409. Take a stream that starts with the bytes 09 04 06 00 and six bytes of body. Its type is 0x0409, so today it fails the comparison with XlsType::Bof and the user hears that the start of the workbook is missing. The file is not damaged, and the header promises XlsRefused for a workbook of an older Excel. With the change the type is recognised, and the same bytes give XlsRefused with olderExcelFormat().

The second wrong case is the substream kind. A first record with the bytes 09 08 04 00 00 06 10 00 has version 0x0600 and kind 0x0010, which is a worksheet. The version passes, the kind fails, and today the result is XlsRefused with the advice to save the file in the Excel 97-2003 format or as .xlsx. The version field says that the file is already in the 97-2003 format, so that advice is misleading. What is really wrong is that the workbook globals are not where they must be. That is a broken layout, and the comment at the top of the file assigns a broken layout to BiffDamage. After the change this input throws BiffDamage with "нет начала книги".

I considered simply splitting the two conditions where they stand in readXlsWorkbook. That would work, but it puts five checks and five throws in front of the walk, which is the real subject of that function. A helper in the anonymous namespace, openGlobals, takes the BiffRecords, reads the BOF and either returns or throws, so the order of the decisions can be read in one place. The record source has then moved past the BOF, exactly as it has now when the walk begins. The older BOF types go beside the other record types in the Record namespace, because no other file needs them.

The order of the checks matters. The older types have to be tested before the comparison with XlsType::Bof, since they would otherwise fall into the damage branch again. I let the type alone decide there and do not ask for a minimum body size, because none of that body is read. For XlsType::Bof the size check must stay ahead of the two u16 reads, as it does today. The version must also be judged before the kind: an Excel 5.0 stream with version 0x0500 is refused as older whatever its kind is, and that result does not change.

I keep both existing texts and add no new one. "нет начала книги" is accurate for a stream that opens with some other substream, since what is missing is precisely the beginning of the workbook. The caller in readxls.cpp also throws olderExcelFormat() itself before it calls readXlsWorkbook, so some old files are probably turned away earlier. How many streams with the oldest BOF types get as far as this function still has to be checked, but the function's declared contract covers them either way.

The visible effect is that the exception type changes for these two groups of input. A caller that handles both BiffDamage and XlsRefused needs no change, and readxls.cpp probably does so, because the function already throws both. The comment at the top should also say how the opening BOF is judged, as the distinction is easy to lose again.

Tests should pin down each of the three older types giving XlsRefused with olderExcelFormat(), and version 0x0600 with kind 0x0010 giving BiffDamage. Beside them belong the results that must hold: version 0x0500 is still refused as older, while an empty stream, an unrelated first record type and an XlsType::Bof body of fewer than 4 bytes still give "нет начала книги". A stream with version 0x0600 and kind 0x0005 must still pass the opening check.

@@ -3,7 +3,9 @@
  * first worksheet needs; record types it has no case for are passed over. XF records name their
  * number format by id, so the walk only collects the ids, and they become NumberFormat values
  * afterwards, when the custom codes have been read. A broken layout throws BiffDamage, a readable
- * workbook that is not taken throws XlsRefused.
+ * workbook that is not taken throws XlsRefused. The opening BOF is judged before the walk: one of
+ * an older Excel is refused, while a stream of the right version that does not open with the
+ * workbook globals is damaged.
  */
 #include "xlsworkbook.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace Record {
+// The BOF of Excel 2, 3 and 4; from Excel 5.0 on it is XlsType::Bof.
+constexpr quint16 BofExcel2 = 0x0009;
+constexpr quint16 BofExcel3 = 0x0209;
+constexpr quint16 BofExcel4 = 0x0409;
 constexpr quint16 FilePass = 0x002F;
 constexpr quint16 DateMode = 0x0022;
 constexpr quint16 Format = 0x041E;
@@ -41,6 +47,32 @@
     return strings;
 }
 
+bool isBofBeforeExcel5(quint16 type)
+{
+    return type == Record::BofExcel2 || type == Record::BofExcel3 || type == Record::BofExcel4;
+}
+
+// Reads the BOF that opens the workbook globals, so that the records after it can be walked.
+void openGlobals(BiffRecords &records)
+{
+    const QString noStart = QStringLiteral("нет начала книги");
+    BiffRecord record;
+    if (!records.next(record))
+        throw BiffDamage{noStart};
+    // The type alone tells these, whatever the body holds.
+    if (isBofBeforeExcel5(record.type))
+        throw XlsRefused{olderExcelFormat()};
+    if (record.type != XlsType::Bof || record.body.size() < 4)
+        throw BiffDamage{noStart};
+    // The size check above covers these two 16-bit reads: the version comes first, then the kind
+    // of substream, which says nothing about the age of the workbook.
+    BiffFields bof(record.body);
+    if (bof.u16() != XlsType::BiffVersion8)
+        throw XlsRefused{olderExcelFormat()};
+    if (bof.u16() != kGlobalsSubstream)
+        throw BiffDamage{noStart};
+}
+
 } // namespace
 
 QString olderExcelFormat()
@@ -51,14 +83,8 @@
 XlsWorkbook readXlsWorkbook(QByteArrayView stream)
 {
     BiffRecords records(stream);
+    openGlobals(records);
     BiffRecord record;
-    if (!records.next(record) || record.type != XlsType::Bof || record.body.size() < 4)
-        throw BiffDamage{QStringLiteral("нет начала книги")};
-    // The size check above covers these two 16-bit reads: the version comes first, then the kind
-    // of substream.
-    BiffFields bof(record.body);
-    if (bof.u16() != XlsType::BiffVersion8 || bof.u16() != kGlobalsSubstream)
-        throw XlsRefused{olderExcelFormat()};
 
     XlsWorkbook workbook;
     QHash<int, QString> formatCodes;
